The rating prompt misbehaves whenever the platform's in-app review does not go smoothly. If the review information cannot be obtained, our own rating panel is shown twice in a row. If the platform does not answer that request, the player gets no prompt. A second prompt during a running one starts a competing review, and information left by an interrupted prompt can leak into the next. We want one prompt at a time per screen, at most one fallback panel per prompt, a fallback after a bounded wait for the information, and the fallback reason in the log.

The rating prompt is a chain of routines. ShowRate starts ReviewAllInOneFlow, which awaits ReviewRequestFlow and then ReviewLaunchFlow, and the two halves communicate only through the _playReviewInfo member. The success path works. The failure paths have several defects, and two of them come from ReviewAllInOneFlow ignoring how the request ended.

The clearest defect is the double fallback. When there is no _reviewClient, or when the answer carries no info, ReviewRequestFlow calls ShowPanel("RatePanel") and returns. ReviewAllInOneFlow then awaits ReviewLaunchFlow regardless. That routine waits 0.1 seconds, finds _playReviewInfo empty or the client missing, and calls ShowPanel("RatePanel") again. ShowPanel sends a design event and plays the show sound besides opening the panel, so one failed prompt is counted and heard twice.

Take a client that answers the request with no info and the error "offline". Under the present lines the panel opens when the answer is processed and opens again about 0.1 seconds later, while the text "offline" is stored in answer->error and never read. Under the new lines the panel opens once, the log line carries "offline", and ReviewAllInOneFlow returns because _playReviewInfo is empty.

The second defect is the unbounded wait. The request waits on a predicate that tests answer->arrived and nothing else. If the platform service never calls back, the routine waits until the node is deactivated or destroyed, and the player sees neither the platform's review nor our panel. The new predicate also becomes true once a steady-clock deadline of 10 seconds has passed, and a missing answer then takes the ordinary fallback.

I considered racing the predicate against engine::wait_seconds, but each co_await takes one awaitable, and I know of no combinator in the engine for this. A deadline inside the predicate needs only the standard library. I use steady_clock because a platform call takes real time, and a paused or slowed game should probably not stretch the limit. If the answer and the deadline coincide, the answer wins, because the code after the wait tests answer->arrived and not the clock.

The launch gets no deadline on purpose. Its callback probably arrives when the player closes the review sheet, and somebody writing a few sentences can easily take longer than 10 seconds. A limit there would open our panel over a review in progress. The cost is that a launch which is never answered keeps its prompt open until the screen's node is deactivated, and I accept that over interrupting a player.

A callback that comes after the deadline is harmless. The answer lives in a shared_ptr captured by the callback, so the late write reaches live memory, and nobody copies the info into _playReviewInfo any more. The next ShowRate simply requests fresh information.

The third defect is overlap. The quest code calls ShowRate on whichever screen is present, so two quests finished close together can probably start two chains on the same screen. Both chains use the same _playReviewInfo. If the first launch is answered while the second chain sits in its 0.1 second wait, the reset after the first launch empties the member, and the second chain opens our panel right after the player has dealt with the platform's review. With slightly different timing, both chains launch.

I want the later prompt dropped, not queued, because asking twice in a row is exactly what annoys players. The natural home for this state would be a member, but that means touching the class declaration for something only this flow needs. Instead a file-local handle, promptingScreen, names the screen whose prompt is running, and a small scope object, PromptTurn, claims and releases it. A plain boolean would be worse: if it were ever left set, it would block prompts on every later screen, whereas a handle to a destroyed screen no longer matches the new one.

The check sits at the start of ReviewAllInOneFlow and not in ShowRate. I do not know whether start_routine runs the body at once or on the next step. In the second case, two calls in the same frame would both pass a check made in ShowRate. Inside the routine the order does not matter, because the first body to run takes the turn and the other one logs a line and returns. PromptTurn releases in its destructor, which covers a normal end as well as a stopped routine, provided the engine destroys the coroutine frame when it stops one. That is probably so, but it deserves a check. The destructor also compares the handle with its own screen, so an old screen that finishes late cannot release the turn of a new one.

The fourth defect is stale information. A component's routines stop when its node is deactivated, and that can happen after ReviewRequestFlow has filled _playReviewInfo but before the launch has been answered. The member then keeps its value. If the next request on that screen fails, the present code opens our panel and launches the platform's review with the old information as well. Clearing the member at the start of ReviewAllInOneFlow means that a filled member after the request always belongs to this prompt. This is also what makes the simple emptiness test a reliable sign of success.

All fallbacks now go through one helper, FallBackToOwnPanel, which logs the reason and then calls ShowPanel("RatePanel"). Using the helper keeps the panel key in one place for the review flow and gives the error strings a reader. I log at info level, because a missing review service is an expected condition: the home base has no client at all, and its prompt should not look like a fault. When the platform gives no text, ReviewAnswer::Reason supplies a fixed phrase.

I keep the fallback inside the request and launch routines and do not move it up to ReviewAllInOneFlow. Routines here return no value, so the parent would have to infer a failed launch from the stored Game_Rate. It also keeps the first panel at the same moment as today, directly after the answer. The success path is untouched: Game_Rate is still set to 1 only after a successful launch, and Click:RateInApp is still tracked after it.

Tests should use a fake review client that holds its callbacks. They should pin that a failed request opens RatePanel once even after well over 0.1 seconds of game time, that a screen without a client does the same, and that a second ShowRate during a pending request causes no second request_info call. Another case should deactivate the screen after the information arrives, reactivate it, fail the next request and expect no launch. The deadline is harder to cover because it follows the real clock, so that test would have to wait out the 10 seconds or be left to a manual check.

@@ -3,14 +3,20 @@
  * rating prompt. Showing or hiding a panel runs fixed steps here and then calls a virtual hook in
  * which the scene reacts. A finished video pays coins, and the coin signal leads back to SetCoin,
  * so the text follows without a direct call. The rating prompt runs as two routines in sequence
- * that pass the review information through a member.
+ * that pass the review information through a member. A screen runs one prompt at a time, and a
+ * prompt that cannot use the platform's review shows the game's own panel once: the request shows
+ * it when it gets no information in time, and the launch, which then does not run, shows it when
+ * the platform refuses.
  */
 #include "game/ui/ui_scene_base.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/kits/localization.hpp"
@@ -32,6 +38,40 @@
 
 void PlayInterfaceSound(std::string_view clip) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(clip);
+}
+
+// The screen whose rating prompt is running; empty while none is. A handle and not a flag, so an
+// entry left by a destroyed screen cannot block the prompts of the next one.
+engine::Handle<UISceneBase> promptingScreen;
+
+// A screen's claim on the rating prompt, held by the prompt's routine. It is released when the
+// routine ends and also when the routine is stopped and its frame destroyed.
+class PromptTurn {
+ public:
+  explicit PromptTurn(UISceneBase* screen) : screen_(screen), taken_(promptingScreen.get() != screen) {
+    if (taken_) promptingScreen = screen;
+  }
+  ~PromptTurn() {
+    // Another screen may have claimed the prompt meanwhile; its entry has to stay.
+    if (taken_ && promptingScreen.get() == screen_) promptingScreen.reset();
+  }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+  // False when this screen already had a prompt running.
+  bool taken() const { return taken_; }
+
+ private:
+  UISceneBase* screen_;
+  bool taken_;
+};
+
+// The end of a prompt the platform's review cannot serve: the game's own panel, with the reason in
+// the log. Not an error, as some screens have no review client at all.
+void FallBackToOwnPanel(UISceneBase& screen, std::string_view reason) {
+  engine::log_info("[UISceneBase] In-app review on '{}' falls back to the own panel: {}", screen.node().name(),
+                   reason);
+  screen.ShowPanel("RatePanel");
 }
 
 }  // namespace
@@ -165,13 +205,26 @@
     ShowPanel("RatePanel");
     return;
   }
+  // The routine itself drops a prompt that comes while one is running. Tested here, two calls in a
+  // row could both pass before the first routine has begun.
   start_routine(ReviewAllInOneFlow());
 }
 
 engine::Routine UISceneBase::ReviewAllInOneFlow() {
+  // Held to the end of this routine, across both waits.
+  const PromptTurn turn(this);
+  if (!turn.taken()) {
+    engine::log_info("[UISceneBase] Rating prompt on '{}' dropped: one is still running", node().name());
+    co_return;
+  }
+  // A prompt stopped half-way, by a deactivated node, leaves its information behind. It must not
+  // pass for the answer to this request.
+  _playReviewInfo.reset();
   // The request must finish before the launch starts, because the launch reads the _playReviewInfo
   // it leaves behind.
   co_await ReviewRequestFlow();
+  // Without information the request has already shown the own panel; the launch would show it again.
+  if (!_playReviewInfo) co_return;
   co_await ReviewLaunchFlow();
 }
 
@@ -185,13 +238,22 @@
   bool ok = false;
   std::optional<engine::ReviewInfo> info;
   std::string error;
+
+  // The platform's words for a failure, or `otherwise` where it gave none.
+  std::string_view Reason(std::string_view otherwise) const {
+    return error.empty() ? otherwise : std::string_view(error);
+  }
 };
+
+// How long the platform may take to hand out the review information, in real time. The player sees
+// nothing during this wait, so it must not last for ever.
+constexpr std::chrono::seconds kReviewRequestLimit{10};
 
 }  // namespace
 
 engine::Routine UISceneBase::ReviewRequestFlow() {
   if (!_reviewClient) {
-    ShowPanel("RatePanel");
+    FallBackToOwnPanel(*this, "the screen has no review client");
     co_return;
   }
   // Shared between routine and callback, so a callback arriving after the routine has ended still
@@ -202,10 +264,18 @@
     answer->info = info;
     answer->error = error;
   });
-  auto arrived = [answer] { return answer->arrived; };
-  co_await engine::wait_until(arrived);
+  const auto deadline = std::chrono::steady_clock::now() + kReviewRequestLimit;
+  auto settled = [answer, deadline] {
+    return answer->arrived || std::chrono::steady_clock::now() >= deadline;
+  };
+  co_await engine::wait_until(settled);
+  // Asks for the answer and not for the clock, so an answer that comes with the deadline counts.
+  if (!answer->arrived) {
+    FallBackToOwnPanel(*this, fmt::format("no answer to the request within {} s", kReviewRequestLimit.count()));
+    co_return;
+  }
   if (!answer->info) {
-    ShowPanel("RatePanel");
+    FallBackToOwnPanel(*this, answer->Reason("the request brought no review information"));
     co_return;
   }
   _playReviewInfo = answer->info;
@@ -214,10 +284,12 @@
 engine::Routine UISceneBase::ReviewLaunchFlow() {
   co_await engine::wait_seconds(0.1);
   if (!_playReviewInfo || !_reviewClient) {
-    ShowPanel("RatePanel");
+    FallBackToOwnPanel(*this, "the review client or its information is gone");
     co_return;
   }
   auto answer = std::make_shared<ReviewAnswer>();
+  // No deadline for this answer: the player may be writing a review, and the own panel must not
+  // open on top of it.
   _reviewClient->launch(*_playReviewInfo, [answer](bool ok, const std::string& error) {
     answer->arrived = true;
     answer->ok = ok;
@@ -228,7 +300,7 @@
   // The information serves one launch; the next prompt requests a fresh one.
   _playReviewInfo.reset();
   if (!answer->ok) {
-    ShowPanel("RatePanel");
+    FallBackToOwnPanel(*this, answer->Reason("the launch failed"));
     co_return;
   }
   engine::log_info("In-app review launch is done!");
